The comment above the console test in the target window tests says that Escape closes the console alone, then the target dialog alone. The test stops after the first half: it ends with the target dialog still on screen, so nothing there checks what Escape does to that dialog. If Escape took the main window or the whole program down with it, this test would still pass. Please have the test cover the second half too, in the real window: the target dialog closes, the program keeps running, and its main window can open the target dialog again.

The comment above ReturnInTheConsoleSendsTheTargetNothing promises two steps for Escape: it closes the console alone, then the target dialog alone. The body delivers only the first. Its last checks are that the target received no command, that a window matching ^TargetConfig$ is visible, and that the main window is visible. A test that ends by expecting the target dialog on screen cannot have closed it, so the second half of the sentence is a claim with no check behind it.

The gap matters because the dialogs sit on top of each other. I know that HostConfig has its own reject, documented as closing the dialog open over it when there is one, and itself only otherwise. A mistake there could make one Escape close both the target dialog and the main window. The person at the screen would lose the whole program when they meant to leave one dialog.

I continue the existing test instead of writing a new one. It already has the situation I need: a real window, an answering target, and the target dialog left open once the console is gone. A separate test would repeat that setup, and the comment would still promise something its own test does not do. The checks already at the end stay where they are, and the new steps follow them.

Before the second key I assert that the target dialog is visible. The existing check on that is an EXPECT, so the test runs on after it fails, and focusing a window that has gone would only blur the message. Then I focus config explicitly with windowfocus --sync, so the key does not depend on where the keyboard focus lands when the console disappears. The wait for the dialog to go is an ASSERT, because a dialog that never closed would otherwise be found again by the later search and pass for a reopened one.

Two checks then cover the word "alone". Child::wait returns -1 while the process still runs, so real.program->wait(300ms) must give -1. After that the test clicks "Config" in the main window again and expects the target dialog to come. This says more than looking for the main window's title would: a main window that is visible but still blocked by a leftover modal state would fail it. The reopened dialog should also read the target's version, so I take target.count(32) just before the click and wait for one more.

Suppose the second Escape also ended the program with exit status 0. Under the present lines the test passes, because that key is never pressed. Under the new lines wait returns 0 where -1 is expected, and the click on the main window opens nothing, so openConfig returns an empty string and its check fails as well. With a correct program, wait gives -1. If the version had been read once by then, versionAsked gets 2 as its count and succeeds when the reopened dialog asks.

Clicking "Config" and waiting up to 60 seconds for the dialog now happens twice in this test, so I put the pair into a small helper, openConfig, beside versionAsked. It returns an empty string when the click fails or no window comes. The first opening uses it too, and the ASSERT_FALSE on config.empty() that follows catches both failures and prints the program's log. A failed click is therefore still fatal, only reported through that check. The comments at the top of the file and above the test change to say what is now checked.

I deliberately do not check target.commands() again after the second Escape. The existing check belongs to Return in the console, and whether opening or closing the target dialog sends a command is a separate question that I would have to confirm first. The test ends with the reopened dialog on screen, which is harmless because Child kills a program that still runs when it is destroyed. The extra cost is probably small: a few tool calls, the 300 ms wait and one more opening of the dialog.

@@ -5,7 +5,8 @@
 // click on "Config" opens the target configuration dialog before the target
 // has been asked for a small part of one icon's pieces, and the window
 // answers its close button. Return typed into the console it opens sends the
-// target nothing.
+// target nothing, and Escape closes the console, then the dialog, and leaves
+// the main window at work.
 
 #include "ConfiguratorFixture.h"
 #include "XDisplay.h"
@@ -71,6 +72,13 @@
     return qvtest::waitUntil([&] { return target.count(32) >= times; }, "the target's version read");
 }
 
+// Clicks "Config" in the main window: the target dialog's window, empty when
+// the click failed or no dialog came.
+std::string openConfig(const XvfbDisplay& display, const std::string& mainWindow) {
+    if (!display.click(mainWindow, kConfigX, kConfigY)) return std::string();
+    return display.waitForWindow("^TargetConfig$", false, 60s);
+}
+
 // Until no window of the name is visible.
 ::testing::AssertionResult windowGone(XvfbDisplay& display, const char* name) {
     return qvtest::waitUntil(
@@ -138,7 +146,8 @@
 // In the real window: the console opened from the target dialog's "dmesg"
 // takes Return as a person types it without sending the target a command
 // (its keys are on "clear"), and Escape closes the console alone, then the
-// target dialog alone.
+// target dialog alone: the program runs on, and its main window opens the
+// target dialog again.
 TEST(TargetWindow, ReturnInTheConsoleSendsTheTargetNothing) {
     RealProgram real;
     XvfbDisplay& display = real.display;
@@ -153,8 +162,7 @@
 
     const std::string main = real.start();
     ASSERT_FALSE(main.empty()) << readFile(real.log());
-    ASSERT_TRUE(display.click(main, kConfigX, kConfigY));
-    const std::string config = display.waitForWindow("^TargetConfig$", false, 60s);
+    const std::string config = openConfig(display, main);
     ASSERT_FALSE(config.empty()) << readFile(real.log());
     // "dmesg" (310, 70, 75 x 23), which the dialog turns on once its target
     // answered the version read: clicked until the console opens (a click
@@ -186,6 +194,22 @@
     EXPECT_EQ(target.commands(), std::vector<uint16_t>{}) << "Return sent a command";
     EXPECT_TRUE(visible("^TargetConfig$")) << "Return or Escape closed more than the console";
     EXPECT_TRUE(visible("^Quorvel ASIO configure$"));
+
+    // A second Escape, now with the keyboard on the target dialog. The dialog
+    // must be gone before "Config" is clicked again, or the search for the
+    // reopened one would find the old one.
+    ASSERT_TRUE(visible("^TargetConfig$")) << "no target dialog left for the second Escape";
+    ASSERT_EQ(display.xdotool({"windowfocus", "--sync", config}), 0);
+    ASSERT_EQ(display.xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(windowGone(display, "^TargetConfig$")) << "Escape closes the target dialog";
+    EXPECT_EQ(real.program->wait(300ms), -1) << "the program still runs\n" << readFile(real.log());
+    // The main window is not only there but takes a click: the dialog opens
+    // again and reads its target's version once more.
+    const int versionReads = target.count(32);
+    ASSERT_FALSE(openConfig(display, main).empty())
+        << "the main window opens the target dialog again\n"
+        << readFile(real.log());
+    EXPECT_TRUE(versionAsked(target, versionReads + 1)) << "the reopened dialog reads its target";
 }
 
 // In the real window, as a person does it: "debug" and "update" open their
